When a genealogy cannot be opened because its store is missing, the French message says too little. If a plain file stands where the folder should be, it says the folder does not exist, although the user can see something there. If the parent directory is mistyped, it blames the folder alone. If the directory exists without a database, it does not say which file was expected. The message should state that the path is not a directory, point to the faulty parent, and name the expected file. The refusal that ends in « rien n'a été écrit » keeps its wording.

For `CodeErreurOuverture` 1, `MessageOuverture` makes one distinction: either `RepertoireExiste(g.Repertoire)` is false and the text says the folder « n'existe pas », or the directory is there and the text says it « n'a pas de base de données ». The first answer covers situations that a user repairs differently, and the second leaves out which file was looked for.

The clearest fault is a plain file in the folder's place. If `/a/Famille.kya` is a file, `RepertoireExiste` returns false and the user reads that « /a/Famille.kya/ » n'existe pas, while a directory listing shows that very name. `RepertoireParentExiste` already handles this case: it tests `FichierExiste(parent)` and says « n'est pas un répertoire » instead. The two functions should agree, so I want that phrase in one place, a small local helper called `DefautRepertoire`, used by both.

The two callers do not hold the path in the same form. `RepertoireParentExiste` passes a path that has been through `SansSeparateurFinal`, whereas `Repertoire` carries a trailing '/', and a file test on a path ending in a separator would probably fail. The helper therefore strips the separator for the test only and prints the path as it receives it. The creation refusal still reads « /a/b » n'existe pas : rien n'a été écrit, and the opening message keeps quoting the folder with its final '/', as it does today.

The second case is a mistyped directory higher up. With `/dcos/Famille.kya` where `/dcos` does not exist, today's text is « le dossier « /dcos/Famille.kya/ » n'existe pas », which sends the user to check the genealogy's name. The new text continues with « : le répertoire parent « /dcos » n'existe pas ». If `/dcos` is a file, the same helper makes that clause say « n'est pas un répertoire ». The clause appears only when the parent is itself not a directory, so an ordinary wrong folder name under a good directory gives exactly today's sentence. A relative path with no directory part has an empty parent, and the clause is skipped, just as `RepertoireParentExiste` passes an empty parent.

The third case is a directory without its store. A path with an extension other than the genealogy ones is taken as a file path, so typing `/a/notes.txt` makes the program look in `/a/`, and the user reads that « /a/ » n'a pas de base de données without having named `/a/` as a genealogy. Adding the expected file name, probably « notes.adb » here, shows how the path was understood. It also helps when a folder was renamed by hand and its files kept the old name. I take the name from `FabriqueNomFichier(TGestFichier::tfBaseDonnees)`, which the code 2 branch already calls, and print only the file name, because the directory stands in the same sentence.

I considered refusing odd extensions before the opening instead. That would change which paths are accepted, and older folders can have other extensions, so a clearer message is the safer step. I also considered writing the new branches inside the `switch`, but three outcomes and an optional clause would bury the other codes. A separate `MessageBaseAbsente` keeps each case to one decision, and the comment on `MessageOuverture` can refer to it.

Nothing changes in when an opening fails or which exception is thrown. `OuvreGenealogie` still throws `ErreurKy` with this text, and the commands that test `Erreur` themselves print it through `Echec`. One point still has to be checked: `FabriqueNomFichier` throws on a path of 260 characters or more. Such a path is probably refused while the folder is being opened, before any message is built, and the code 2 branch already has the same exposure.

A test should set up the four states under a temporary directory. A missing folder under an existing parent must give today's sentence unchanged. A file named `Famille.kya` must give « n'est pas un répertoire ». A missing parent must be named after the folder. An empty `Famille.kya` directory must give « n'a pas de base de données (fichier attendu : « Famille.adb ») ». A further check on `RepertoireParentExiste`, with the parent missing and then with a file as parent, pins down that its two texts have not moved.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+
+// What is wrong with a path that should be a directory and is not: a file stands there, or nothing
+// does. The path is quoted as given; its trailing separator is dropped for the file test only.
+std::string DefautRepertoire(const AnsiString& chemin) {
+  return "« " + AnsiVersUtf8(chemin) +
+         (FichierExiste(SansSeparateurFinal(chemin)) ? " » n'est pas un répertoire" : " » n'existe pas");
+}
 
 // Shared by CheminSortie and CheminNouveauDossier, so both refusals read the same.
 [[noreturn]] void RefuseDansDossier(const std::string& cheminUtf8, const AnsiString& dossier) {
@@ -108,13 +115,32 @@
 void RepertoireParentExiste(const std::string& cheminUtf8) {
   const AnsiString parent = SansSeparateurFinal(ExtraitRepertoire(SansSeparateurFinal(CheminAnsi(cheminUtf8))));
   if (parent.empty() || RepertoireExiste(parent)) return;
-  throw ErreurKy("« " + AnsiVersUtf8(parent) + (FichierExiste(parent) ? " » n'est pas un répertoire" : " » n'existe pas") +
-                 " : rien n'a été écrit");
-}
+  throw ErreurKy(DefautRepertoire(parent) + " : rien n'a été écrit");
+}
+
+namespace {
+
+// The store is missing. Either the folder is not a directory, and its parent is named too when the
+// fault already lies there, or the folder is there and the message names the file it should hold.
+std::string MessageBaseAbsente(const TGestFichier& g) {
+  if (RepertoireExiste(g.Repertoire)) {
+    const AnsiString attendu = ExtraitNomFichier(g.FabriqueNomFichier(TGestFichier::tfBaseDonnees));
+    return "le dossier « " + AnsiVersUtf8(g.Repertoire) + " » n'a pas de base de données (fichier attendu : « " +
+           AnsiVersUtf8(attendu) + " »)";
+  }
+  std::string message = "le dossier " + DefautRepertoire(g.Repertoire);
+  // An empty parent is the current directory: nothing to add.
+  const AnsiString parent = SansSeparateurFinal(ExtraitRepertoire(SansSeparateurFinal(g.Repertoire)));
+  if (!parent.empty() && !RepertoireExiste(parent))
+    message += " : le répertoire parent " + DefautRepertoire(parent);
+  return message;
+}
+
+}  // namespace
 
 // Checked in order: a cancelled conversion, then an unfinished creation (an interrupted import or
-// an interrupted "kyb nouveau"), then CodeErreurOuverture. Code 1 reports a missing directory or a
-// directory with no database. Code 2 reports the database error. Any other code still reports
+// an interrupted "kyb nouveau"), then CodeErreurOuverture. Code 1 reports a missing store, in the
+// words of MessageBaseAbsente. Code 2 reports the database error. Any other code still reports
 // CodeErreurBDD when it is set, and a generic message otherwise.
 std::string MessageOuverture(const TGestFichier& g) {
   if (g.ConversionAnnulee) return "conversion du dossier annulée";
@@ -125,9 +151,7 @@
     return "la création du dossier « " + AnsiVersUtf8(g.Repertoire) +
            " » a été interrompue avant sa fin : relancez « kyb nouveau » avec le même nom pour le refaire";
   switch (g.CodeErreurOuverture) {
-    case 1:
-      if (!RepertoireExiste(g.Repertoire)) return "le dossier « " + AnsiVersUtf8(g.Repertoire) + " » n'existe pas";
-      return "le dossier « " + AnsiVersUtf8(g.Repertoire) + " » n'a pas de base de données";
+    case 1: return MessageBaseAbsente(g);
     case 2: return TexteErreurBDD(g.CodeErreurBDD, AnsiVersUtf8(g.FabriqueNomFichier(TGestFichier::tfBaseDonnees)));
     default:
       if (g.CodeErreurBDD != TErreurMoteur::Aucune)
